The creatures benchmarks can give misleading results. A bubble shower that runs into its frame limit is still timed as a finished one. Later showers start while the last catch may still be playing out, and the first combo step runs while its bugs are still hopping in. The counters come from the last iteration, so an odd earlier one goes unseen.

Every iteration should start from a settled game, and an unfinished shower should be reported as an error. Frames should be averaged over the iterations, points should be the lowest of any iteration, and seated bugs should show both the fewest and the most.

Both benchmarks time one piece of work repeatedly in a single game that lives across all iterations. Their figures only make sense if each iteration does the same work from the same starting point, and if the counters reveal an iteration that did not. The present code falls short on both counts.

The clearest fault is in the shower. Its loop runs while `frames < 600` and some object is still tagged `Ball`, so it can end for two different reasons. The comment above it describes only one of them, that every bubble has paid or dropped past the pots. If a bubble gets stuck, the loop stops at 600 frames, the time is recorded like any other, and the stuck bubble is still there when the next 40 are made. That next iteration then has 41 bubbles in it and probably hits the limit as well.

The second fault is the starting point. The shower goes straight from the last catch to creating the next 40 bubbles. `PopupScore` keeps its floating points up for 1 s, so the second and later iterations probably pay for drawing down the previous shower's leftovers, which the first does not. The combo benchmark has the reverse problem. It settles for two seconds after each step, but the three `SetComboCount` calls before the loop are followed directly by the first timed step. The comment says five are seated, yet no frame has run since those bugs were made, so their hops fall inside the first measurement.

The third fault is in the counters. `frames` and `points` are overwritten in each iteration, and `seated` is read once after the loop, so all three describe the last iteration alone. Suppose three showers earn 4000, 3900 and 4000 points. The present code reports 4000, which reads as all 40 bubbles caught, although the middle shower lost one. Taking the lowest value reports 3900. If those showers take 90, 100 and 110 frames, the present counter says 110, while the average says 100, which is the figure that belongs beside a mean time per iteration.

For frames I sum over the iterations and let the library divide, using `benchmark::Counter::kAvgIterations`. For points an average would be a poor choice, because a single miss among many iterations almost disappears in it. The lowest value keeps it in view. It is not a complete proof of a catch, since a bubble can pay 200 and a few doubled ones could cover for a missing one. What it does say firmly is that a value under 4000 means a miss, given at least 100 for every caught bubble. I prefer to report that rather than fail on it, because a bubble dropping past the pots is an ending the loop's own comment allows.

An unfinished shower is different, because its time is not the time of the work at all. There I use `SkipWithError`, which the benchmark already uses when the level does not open, and return at once, so no counters are set from a partial run. The test has to be whether any `Ball` remains, not whether `frames` reached 600. A shower whose last bubble disappears in frame 600 is complete, and it should count. The extra lookup happens after `PauseTiming`, so it adds nothing to the measured time, and leaving the function with the timer paused is fine once the error has been set.

The settling itself follows the pattern the combo loop already has: pause, run two seconds of game time, resume. I give those two seconds a name, so that the shower, the combo loop and the new wait before the combo loop share one value. That last wait cannot use `PauseTiming`, because the timer only starts with the loop, but setup before the loop is untimed anyway. Reopening the game for every iteration would also give a clean start, but it would repeat the level load and the opening scroll each time, which is far more untimed work.

For the seated bugs a single extreme is not enough. The cycle brings one in, sends two away and brings one in again, so five should remain. If newcomers fail to find a place, the count falls, and the lowest value shows it. If a break stops sending bugs away, the count rises, and the lowest value would still say five. So `seated` becomes the fewest over the iterations, and a second counter, `seated_most`, carries the highest. In a healthy run both should read 5. They are taken after the settling and before the timer resumes.

There are visible consequences. The shower benchmark takes longer in wall time, because each iteration now has 120 untimed frames at the default step of 1/60 s. Its measured time may also drop slightly, since leftovers no longer spill into the next iteration, so its new results should not be compared directly with older ones.

This is a benchmark, so the check is to run it. Both benchmarks should finish without an error, `points` should lie between 4000 and 8000, and `seated` and `seated_most` should agree. Temporarily lowering the frame limit to a handful should make the shower report its error and not a time.

@@ -1,9 +1,13 @@
 // The creatures at work: a shower of 40 bubbles landing in the pots, and a combo step that
 // brings a bug in and a break that sends two away, with the places nearly full.
+// Every iteration starts from a game at rest, and the counters speak for all iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "creatures/bug.h"
@@ -38,6 +42,12 @@
   return game;
 }
 
+// Game time, off the clock, in which what a step set going comes to its end: floating
+// scores, bugs hopping in, bugs climbing away.
+constexpr double kSettleSeconds = 2;
+// A shower still falling after this many frames has a bubble stuck somewhere.
+constexpr int kMaxShowerFrames = 600;
+
 void BM_ShowerIntoThePots(benchmark::State& state) {
   auto game = Open(WriteLevel());
   if (!game) {
@@ -45,23 +55,35 @@
     return;
   }
   hp::creatorBall& builder = *hp::creatorBall::Instance;
-  int frames = 0, points = 0;
+  long totalFrames = 0;
+  int fewestPoints = std::numeric_limits<int>::max();
   for (auto _ : state) {
     const int before = hp::mainscript::score;
     for (int i = 0; i < 40; ++i) {
       hp::GameObject* b = builder.createBall({-3.6f + 0.18f * float(i), -4.0f + 0.05f * float(i % 7), 0});
       b->GetComponent<hp::ball>()->StartFall();
     }
-    frames = 0;
+    int frames = 0;
     // Until every bubble has paid or dropped past the pots.
-    while (frames < 600 && !game->engine().FindAllWithTag("Ball").empty()) {
+    while (frames < kMaxShowerFrames && !game->engine().FindAllWithTag("Ball").empty()) {
       game->RunFrames(1);
       ++frames;
     }
-    points = hp::mainscript::score - before;
+    state.PauseTiming();
+    // Asked of the bubbles, not of the count: the last one may go in the last frame.
+    if (!game->engine().FindAllWithTag("Ball").empty()) {
+      state.SkipWithError("bubbles were still falling when the frames ran out");
+      return;
+    }
+    totalFrames += frames;
+    fewestPoints = std::min(fewestPoints, hp::mainscript::score - before);
+    game->RunSeconds(kSettleSeconds);  // nothing of this shower is left for the next
+    state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
-  state.counters["points"] = points;  // 100 or 200 a bubble: all 40 caught
+  state.counters["frames"] =
+      benchmark::Counter(double(totalFrames), benchmark::Counter::kAvgIterations);
+  // Of the poorest shower. 100 or 200 a bubble: below 4000 not all 40 were caught.
+  state.counters["points"] = fewestPoints;
 }
 BENCHMARK(BM_ShowerIntoThePots)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -72,17 +94,24 @@
     return;
   }
   hp::mainscript& m = *hp::mainscript::Instance;
-  for (int n = 1; n <= 3; ++n) m.SetComboCount(n);  // five seated
+  for (int n = 1; n <= 3; ++n) m.SetComboCount(n);  // five on their places
+  game->RunSeconds(kSettleSeconds);                 // and done hopping before the first step
+  std::size_t fewestSeated = std::numeric_limits<std::size_t>::max(), mostSeated = 0;
   for (auto _ : state) {
     m.SetComboCount(4);  // the sixth comes in
     m.SetComboCount(0);  // two leave
     m.SetComboCount(1);
     game->RunFrames(1);
     state.PauseTiming();
-    game->RunSeconds(2);  // the leavers are gone, the newcomers seated
+    game->RunSeconds(kSettleSeconds);  // the leavers are gone, the newcomers seated
+    const std::size_t seated = hp::SeatedBugs(game->engine()).size();
+    fewestSeated = std::min(fewestSeated, seated);
+    mostSeated = std::max(mostSeated, seated);
     state.ResumeTiming();
   }
-  state.counters["seated"] = double(hp::SeatedBugs(game->engine()).size());
+  // Both 5 when every step brought its bugs in and every break sent two away.
+  state.counters["seated"] = double(fewestSeated);
+  state.counters["seated_most"] = double(mostSeated);
 }
 BENCHMARK(BM_ComboStepAndBreak)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3);
 
